In the Change Distance dialog, the "Multiply / Divide" operand can only be typed as a single decimal number. Many conversion factors, such as 3937/1200 or 1/3, have no exact decimal text, so the user has to round them and every changed distance inherits the error. Let the operand also be typed as a ratio of two positive numbers. Refuse unusable ratios with the usual invalid-distance message.

FormulaOperand copies operand, passes the copy through CheckValue and stores Working(value) in operand_. It does this for both actions, so a factor for "Multiply / Divide" has to look like a distance. A text such as "3937/1200" is not a distance, so CheckValue probably fails it, and the user gets the message from InvalidValueMessage with the focus back on "operand". The only way forward is a rounded decimal: typing 3.2808 for 3937/1200 turns a distance of 100 into 328.08, while the exact factor gives 328.083333 in the six decimals that WrittenNumber prints.

I want to accept the ratio where the operand is read, because everything later only needs the double in operand_. The branch applies when action is Action::Second and the text contains a slash. An operand without a slash takes the same path as before, including the "Cannot divide by zero." check, and so does any operand of "Add / Substract", where a ratio has no obvious meaning as a length. The height and angle dialogs have their own FormulaOperand, and their second action takes no operand, so they are unaffected.

I could run each half through CheckValue, but that is the check of a distance cell. It may limit the width, and it treats a trailing "*" as a value in the other length unit, which makes no sense for half of a pure factor. CheckNumber suits the halves better: passing -1 for the maximum, decimals, width and point position switches those limits off, and nonNegative is set. It also trims its text, so "3937 / 1200" should read the same as "3937/1200". Extending CheckValue itself would be wrong, because the example values of "by Value" use it too and must stay plain distances.

The edge cases are mostly about zero. For "1/0", or "1/" if CheckNumber lets a blank text pass, the denominator reads as 0 and the helper returns false before dividing. For "0/3" or "/3" the quotient is 0, which I also refuse: multiplying by it would wipe out the distances, and dividing by it is impossible. Because an accepted ratio is always above zero and finite, the branch can return without the later divide-by-zero check, even when op is '/'. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which CheckNumber should reject as not being a number. The helper writes its result only on success, so a refused ratio leaves operand_ as it was.

A test should pin that "3937/1200" with '*' changes 100 to 328.083333 before the cell's own normal form is applied, and that "1/4" with '/' changes 100 to 400. It should also check that "1/0", "0/3", "/3" and "1/2/3" are refused with the invalid-distance message and focusField set to "operand". Whether the operand's edit field lets a slash be typed still has to be checked in the dialog's widget.

@@ -16,6 +16,25 @@
 
 // A number written as the change tools write every result ("%f"), without a negative zero.
 std::string WrittenNumber(double value) { return PrintFixed(value == 0.0 ? 0.0 : value, 6); }
+
+// Reads a factor typed as a ratio of two numbers ("3937/1200"). The parts are plain numbers,
+// not distances: any width, no sign, no "*" for the other length unit. False, with ratio left
+// alone, when a part is no such number or the ratio is not above zero.
+bool ReadRatio(const std::string& text, double& ratio) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    std::string numerator = text.substr(0, slash);
+    std::string denominator = text.substr(slash + 1);
+    if (!CheckNumber(numerator, -1, -1, -1, -1, true, false)) return false;
+    if (!CheckNumber(denominator, -1, -1, -1, -1, true, false)) return false;
+    // A blank part reads as 0 and is refused like a typed zero.
+    const double divisor = DecimalNumber(denominator);
+    if (divisor == 0.0) return false;
+    const double value = DecimalNumber(numerator) / divisor;
+    if (!(value > 0.0) || !std::isfinite(value)) return false;
+    ratio = value;
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +73,12 @@
 std::string ChangeDistanceDialog::Opposite(const std::string& old) const { return Written(-Working(old)); }
 
 bool ChangeDistanceDialog::FormulaOperand() {
+    // A factor may also be typed as a ratio: many conversion factors have no exact decimal
+    // text. A ratio that was read is above zero, so it can be divided by as well.
+    if (action == Action::Second && operand.find('/') != std::string::npos) {
+        if (!ReadRatio(operand, operand_)) return Refuse(InvalidValueMessage(), "operand");
+        return true;
+    }
     std::string value = operand;
     if (!CheckValue(value)) return Refuse(InvalidValueMessage(), "operand");
     operand_ = Working(value);
